In the organisation dialog, b4Click goes by the displayed name. An organisation that has the same name as the all-organisations entry therefore opens queries over every organisation, and a selected entry with a blank name is answered as if nothing were chosen. Confirming should apply the organisation actually selected, so that queries cover the right data.

b4Click makes two decisions from the text of cb1. It treats empty text as no selection, and when G.SeeAllShops is 1 it compares the text with AllShops to choose scope 0. A name is data that somebody enters, so neither decision is safe. An entry with a blank name can be selected and still have empty text, and an organisation can be named 企业所有机构 just like the special entry.

Take an operator with G.SeeAllShops at 1 who selects an entry named 企业所有机构 whose data is 3. Today the comparison matches, shop becomes 0, and all three scopes cover every organisation. With the entry's own number, shop is 3. If the entry has data 5 and an empty name, b4Click today shows 请选择查询机构~! and returns. Testing currentIndex() instead lets it through, and the three scopes become 5.

The Choice struct already defines shopId 0 as every organisation, so the number alone tells the special entry apart and no reserved name is needed. I could keep G.LastId and only drop the comparison, but G.LastId is a shared scratch value, and today the all-organisations entry does not depend on it. Reading currentData() keeps that independence and ties the result to the entry being confirmed. Refusing the reserved name where organisations are entered would not help with rows already stored, nor with blank names.

An unselected or empty list has currentIndex() at -1, so the request to choose still appears there. The blank-name case also changes for an operator limited to his own organisation: he now gets past the check to the assignment after the G.SeeAllShops branch. The comment on AllShops has to change, because it describes the comparison. A test should pin down the two entries above, the genuine all-organisations entry giving 0, and the message when nothing is selected.

@@ -23,8 +23,8 @@
 namespace sys {
 
 namespace {
-// The first entry offered to an operator who sees every organisation; b4Click compares the
-// selected text with it to pick scope 0.
+// The first entry offered to an operator who sees every organisation. The text is for display
+// only: the entry is known by its number 0, since an organisation may have the same name.
 const char *const AllShops = "企业所有机构";
 }
 
@@ -119,17 +119,17 @@
 
 void Tjgxz::b4Click()
 {
-    // The text is empty when no entry is selected, and also when the list was never filled because
-    // SelectCode was not 1.
-    if (cb1->currentText().isEmpty()) {
+    // The index is -1 when no entry is selected, and also when the list was never filled because
+    // SelectCode was not 1. The text does not tell: a selected organisation's name may be blank.
+    if (cb1->currentIndex() < 0) {
         Messages::ShowInfo(QStringLiteral("请选择查询机构~!"));
         cb1->setFocus();
         return;
     }
     if (G.SeeAllShops == 1) {
-        // The all-organisations entry gives 0. Any other entry uses the number cb1Change stored:
-        // an entry whose data is 3 sets all three scopes to 3.
-        const int shop = cb1->currentText() == QString::fromUtf8(AllShops) ? 0 : G.LastId;
+        // Each entry carries its number, 0 for all organisations, so the name decides nothing:
+        // an entry whose data is 3 sets all three scopes to 3, whatever it is called.
+        const int shop = cb1->currentData().toInt();
         G.ScopeShopId = G.PayScopeShopId = G.ReceiptScopeShopId = shop;
         accept();
         return;
